A menu page with many lines does not fit on the screen. Draw centres the whole block of lines around half the screen height, so once a page is long enough, its title and first lines leave the top and its last lines leave the bottom. The player can then highlight a line that cannot be seen.

Long pages should show their title and as many lines as fit, always including the highlighted line. The player should also be able to tell when more lines exist above or below. Pages that fit today must look exactly as they do now.

Draw computes the title's height from the number of children: (count + 1) line spacings, halved, plus 0.5. It then steps down one spacing for each child. The block therefore grows equally in both directions from the middle of the screen, and nothing limits it. Layout space runs from 0 to 1 with y pointing up, and kLineSpacing is 0.06, so a long enough page has to leave that range.

A page of 20 lines shows the problem. The title is placed at 21 * 0.06 / 2 + 0.5 = 1.13 and the first line at 1.07, both above the screen. The last line lands at -0.07, below it. Selection works on the child index and knows nothing about what fits, so the highlight can rest on a line that is drawn off the screen.

The number of lines that fit follows from values the code already has. A glyph at scale 1 is 0.0333 high and the menu uses scale 1.876, which gives a text height of about 0.0625. With 13 lines the title sits at 0.92 and ends at about 0.98 if its text extends upwards from its position. With 14 lines it sits at 0.95 and would reach about 1.01. So I take 13 as the limit, and a static_assert ties it to the spacing, text size and glyph height, so that a later change to one of those cannot silently push the title off the top again.

At the other end, 13 lines put the last one at 0.14. Even if the text hangs down from its position instead of rising from it, the last line still ends above 0, at about 0.08. I therefore do not need to know which way the glyphs extend to be sure that both ends are on the screen.

I considered shrinking the spacing or the text on long pages. That would make every line harder to read as the page grows, and it only moves the limit. Showing a range of lines that follows the highlight works for any length. Storing a scroll offset would need a new member in the class declaration and a rule for updating it on each move. Deriving the range from the child count and m_iSelected at draw time needs no extra state and cannot get out of step with the selection.

The range keeps the highlighted line in the middle where it can, and 13 is odd, so there are six lines on either side. Near the start of the page the range stays at the first line, and near the end it stops so that the last row is the last child. On the 20-line page, index 0 shows lines 0 to 12, index 10 shows lines 4 to 16, and index 19 shows lines 7 to 19. In all three cases the title is at 0.92 and the rows run from 0.86 down to 0.14. When the selection wraps from the last line to the first, the range simply returns to the top.

The player also needs a sign that the page continues. Arrow markers would need font texts of their own, which would have to be created, laid out and hidden along with the page. Instead, the outermost shown row gets a darker version of the line colour when more lines lie beyond it. At index 0 only line 12 is dimmed, at index 10 both line 4 and line 16 are, and at index 19 only line 7 is. The highlighted line is never such a row: it is either in the middle or close to an end of the page with nothing hidden behind it. Its pulse is therefore unaffected, and the existing check that skips its colour stays in place.

Some edge cases need care. The selected index is signed, so a negative value is treated as the first line and one past the end as the last. With 13 children or fewer the range covers all of them, so the positions and colours are computed exactly as they are now; 3 lines still put the title at 0.5 plus two spacings. A child without text still takes up its row when that row is shown, because the spacing is subtracted before the text check. The comment on AddChild says that Draw leaves such a row blank, so it should now limit that to shown rows.

Lines outside the range are neither positioned nor rendered. Each font text draws through its own camera in Render, so skipping that call is enough to keep them off the screen, and their shown flag is left alone. The menu state calls Draw on the current page, so it needs no change.

A test should build a page of 20 lines with a font, since positions are set only on lines that have text, and check the title's y and the first and last shown rows for selections at the start, the middle and the end. It should check the dimmed colour at the cut ends and the normal colour where the page really ends. A page of 13 lines should keep the normal colour on every line that is not highlighted, and 14 lines is the first size at which one line is left out.

@@ -12,6 +12,45 @@
 // Colours of the page's title and of the lines not highlighted.
 constexpr float kTitleColor[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kLineColor[4] = {0.5f, 0.5f, 1.0f, 1.0f};
+// Colour of an outermost shown line while the page goes on beyond it.
+constexpr float kMoreColor[4] = {0.25f, 0.25f, 0.5f, 1.0f};
+
+// Most lines shown below the title at once. An odd number, so the highlighted line can stand in
+// the middle with the same number of lines on either side.
+constexpr std::uint32_t kMaxRows = 13;
+static_assert(float(kMaxRows + 1) * CSimpleMenuItem::kLineSpacing / 2.0f + 0.5f +
+                      CSimpleMenuItem::kTextSize * CVoskNiFont::GLYPH_HEIGHT <=
+                  1.0f,
+              "the title of a full page must stay on the screen");
+
+// The part of a page's lines that is shown.
+struct SRowWindow {
+    std::uint32_t uiFirst; // index of the first shown line
+    std::uint32_t uiRows;  // number of shown lines
+    std::uint32_t uiTotal; // number of lines of the page
+
+    std::uint32_t End() const { return uiFirst + uiRows; }
+    // Whether the line is an outermost shown one with hidden lines beyond it.
+    bool IsCutAt(std::uint32_t line) const
+    {
+        return (line == uiFirst && uiFirst > 0) || (line + 1 == End() && End() < uiTotal);
+    }
+};
+
+// Keeps the selected line in the middle, except near the ends of the page, where the window stops
+// at the first or last line. With 20 lines, line 0 gives 0 to 12, 10 gives 4 to 16 and 19 gives
+// 7 to 19.
+SRowWindow ComputeRowWindow(std::uint32_t total, std::int32_t selected)
+{
+    if (total <= kMaxRows)
+        return {0, total, total};
+    // An index outside the list counts as the nearest line.
+    const std::uint32_t line =
+        selected < 0 ? 0 : std::min(static_cast<std::uint32_t>(selected), total - 1);
+    const std::uint32_t half = kMaxRows / 2;
+    const std::uint32_t first = line > half ? std::min(line - half, total - kMaxRows) : 0;
+    return {first, kMaxRows, total};
+}
 
 } // namespace
 
@@ -33,7 +72,7 @@
 }
 
 // The child is kept even without a font: it then takes a place and can be selected, but Draw
-// leaves its row blank.
+// leaves its row blank where that row is among the shown ones.
 void CSimpleMenuItem::AddChild(CSimpleMenuItem* child, CVoskNiFont* font)
 {
     if (!child)
@@ -106,17 +145,18 @@
 
 void CSimpleMenuItem::Draw()
 {
-    const std::uint32_t count = m_children.GetSize();
-    // Puts the middle of the lines at 0.5, with the title one spacing before the first. With 3
-    // lines the title is at 0.5 plus 2 spacings, and the lines follow at plus 1, 0 and minus 1
+    // A page too long for the screen shows only the lines around the highlighted one.
+    const SRowWindow window = ComputeRowWindow(m_children.GetSize(), m_iSelected);
+    // Puts the middle of the shown lines at 0.5, with the title one spacing before the first. With
+    // 3 lines the title is at 0.5 plus 2 spacings, and the lines follow at plus 1, 0 and minus 1
     // spacing.
-    float y = float(count + 1) * kLineSpacing / 2.0f + 0.5f;
+    float y = float(window.uiRows + 1) * kLineSpacing / 2.0f + 0.5f;
     if (m_bTextCreated) {
         m_spFontText->SetPosition(0.5f, y);
         m_spFontText->SetColor(kTitleColor[0], kTitleColor[1], kTitleColor[2], kTitleColor[3]);
         m_spFontText->Render();
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = window.uiFirst; i < window.End(); ++i) {
         // Taken off before the check below, so a line without text still keeps its row.
         y -= kLineSpacing;
         CSimpleMenuItem& child = *m_children[i];
@@ -125,8 +165,10 @@
         CVoskNiFontText& text = *child.m_spFontText;
         text.SetPosition(0.5f, y);
         // The highlighted line keeps the pulse its state gives it.
-        if (static_cast<std::int32_t>(i) != m_iSelected)
-            text.SetColor(kLineColor[0], kLineColor[1], kLineColor[2], kLineColor[3]);
+        if (static_cast<std::int32_t>(i) != m_iSelected) {
+            const float* color = window.IsCutAt(i) ? kMoreColor : kLineColor;
+            text.SetColor(color[0], color[1], color[2], color[3]);
+        }
         text.Render();
     }
 }
